The persistent world tests mostly check things that are either full or completely used up. Partial states are not pinned. These are a half-worked resource node across a restart, a pickup checked just before its delay ends, an inventory that gets just enough room, a barrel that is hurt but not broken, and a saved node list longer than the scene's. Saved lists are matched by position, yet nothing checks that a restart gives the same spawners in the same order and places. Please cover these cases, because mistakes there would silently lose or misplace a player's progress. Keep the existing checks.

These tests guard state that a player cannot rebuild: what was mined, taken or broken, and when it comes back. The present assertions sit mostly at the two ends of each state. A barrel gets a blow larger than its health, a full inventory refuses a pickup, and a respawn is checked early in the wait and after it. An implementation that rounds a partial value, or treats any damage as total, would pass most of them.

The clearest gap is a resource node that was hit but not depleted. Every hit is meant to move the refill, so such a node should refill one delay after its last hit, and its remaining amount should survive a restart in the meantime. I want one test that joins both facts, because the amount and the respawn time are saved together and are only useful together.

I set the amount to 4.5 and the minimum to 0, then hit twice with a rate of 0.5. The node goes from 4.5 to 4.0 and then to 3.5. The final value is deliberately fractional: `startAmaunt` is an integer, so 3.5 can never be mistaken for a node that was refilled. Halves are exact in a `float`, so `EXPECT_EQ` is safe here.

The manual clock moves 20 seconds between the two hits. The difference between the two `RespawnTimeTicks` values must therefore be 20 times `kTicksPerSecond`, which is 200,000,000 ticks. Comparing the difference avoids repeating the delay arithmetic in the test and states directly that the second hit moved the refill.

After saving, I restart at three clock times. With a delay of 600 seconds, for example, they are 30, 610 and 621 seconds after the first hit. At 610 seconds the first hit's delay has passed but the last hit's has not, so the node must still hold 3.5 and have about 10 seconds left. At 621 seconds it must hold its full `startAmaunt` and no longer wait. The middle time is the one that catches a refill counted from the first hit.

The respawn table for pickups has a similar hole. It checks 30 seconds into the wait and then 5 seconds past the delay, so a pickup that came back well before its time would go unnoticed between those two points. One more row at `delay - 5` expects the pickup to be absent with at most 5 seconds left, and the loop's existing bound also requires more than 4. The table already has the right shape, so this needs no new test.

For the full inventory, the present lines check the return value, `IsOut` and `IsWaiting`. They do not look at what the player received. A refusal that still granted experience, or slipped in some stones, would pass. I count experience through the levelling event and compare the held stones before and after, and both must be unchanged by a refused pickup.

The same setup gives a cheap positive case. Once the inventory is full, taking out exactly `pickup->amount` stones leaves room for exactly the pickup's content. If the pickup carries 1 stone and the inventory holds 99, the count drops to 98 and returns to 99 when the pickup is taken. The pickup must then be gone and waiting. For experience I only require a positive amount, because whether it is scaled by the item count is not this test's concern.

The saved spawner lists are already tried both shorter and longer than the scene. The node list is only tried shorter, with one entry. I add a list with 40 entries too many, each with an amount of 1.5. The last real node must take 1.5, and the next record must contain exactly `nodeCount` entries. Before that, I also check that the record written after the short list really contains 2.5 for the first node and the scene's own amount for the second, since a correct length alone says nothing about the content.

All of these lists work by index, so they depend on the scene producing the same spawners in the same order each time. If two spawners swapped places, every length check would still pass while one spawner received the other's respawn time. The header promises the same spots on every run for exactly this reason, so a direct check belongs here.

For that check, a fixture helper gathers the path and world position of each spawner and node from the savers' own vectors, grouped by the saver's path. I read the savers' vectors rather than searching the scene for spawners, because the vectors' order is what the saved data relies on. Grouping by path keeps the comparison independent of the order in which the scene returns the savers. Paths are compared exactly, and positions within a centimetre, so that harmless floating-point differences do not fail the test.

The barrel test starts with a blow of `fullHealth + 5`, so it never sees a damaged but intact barrel. With the default `fullHealth` of 30, that blow is 35 and breaks the barrel at once. I put a blow of half the health in front of it: health must then be 15, with no destruction event and no wait. The oversized blow and the extra hit on the broken barrel stay as they are, and the count must still be 1.

After the barrel returns, `IsIntact` alone is weak, because it is true for any health above zero. A barrel that came back with 1 health would pass. I compare its health with `fullHealth`, and then strike it for exactly that amount. Health reaches zero without going below it, so the barrel must break again and the count must become 2. This pins the boundary that `IsIntact` draws at `health > 0`.

I considered testing loot box refills and enemy spawners as well. Their results depend on loot rolls and on an enemy service, so they would need a different setup and would blur this change. The new code reads public members and uses console-free calls, apart from the item commands already used in the inventory test. The helper needs a vector distance and standard containers, so I include those headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "app/console/console.h"
 #include "app/session/game_session.h"
@@ -80,6 +85,28 @@
     auto* registry = game->GetEngine().GetServices().Find<inv::InventoryRegistry>();
     return inventory->MainCollection().GetDefinitionAmount(*registry->FindDefinition(definition));
   }
+  struct Place {
+    std::string path;
+    glm::vec3 position;
+  };
+  // What each saver's list holds, in the list's order, by the saver's path.
+  std::map<std::string, std::vector<Place>> SavedPlaces() {
+    std::map<std::string, std::vector<Place>> places;
+    const auto collect = [&places](const engine::Component& saver, const auto& list) {
+      std::vector<Place>& out = places[saver.Object().Path()];
+      for (const Spawner* s : list) {
+        out.push_back({s->Object().Path(), s->GetTransform().Position()});
+      }
+    };
+    const engine::Scene& scene = *game->GetEngine().ActiveScene();
+    for (const auto* saver : scene.FindComponents<SpawnerSaver>(true)) {
+      collect(*saver, saver->spawners);
+    }
+    for (const auto* saver : scene.FindComponents<MineableResourcesSaver>(true)) {
+      collect(*saver, saver->mineableResources);
+    }
+    return places;
+  }
   Models::WorldObjectsModel& Objects() {
     return *ModelsHolder::Get(&ModelsHolder::worldObjectsModel);
   }
@@ -156,6 +183,45 @@
       EXPECT_EQ(FindPlayerInventory()->MainCollection().Stacks().size(), stacks);
     }
     node->Spawn();
+  }
+}
+
+// A partly worked node keeps its fraction over a restart, and its refill counts from the
+// last hit, not from the first.
+TEST_F(World, APartlyWorkedNodeKeepsItsAmountAndRefillsAfterTheLastHit) {
+  constexpr int kBetweenHits = 20;  // seconds
+  auto* node = Find<MineableResources>("rock-5");
+  ASSERT_NE(node, nullptr);
+  const double delay = node->respawnDelaySec;
+  node->minLeftAmaunt = 0;
+  node->SetAmaunt(4.5F);
+  node->ToolUse(0.5F, {});
+  EXPECT_EQ(node->Amaunt(), 4.0F);
+  const std::int64_t afterFirst = node->RespawnTimeTicks();
+  SetClock(kStart + kBetweenHits * kTicksPerSecond);
+  node->ToolUse(0.5F, {});
+  EXPECT_EQ(node->Amaunt(), 3.5F);  // never the amount of a full node, which is whole
+  EXPECT_EQ(node->RespawnTimeTicks() - afterFirst, kBetweenHits * kTicksPerSecond);
+  Save();
+  struct Case {
+    const char* name;
+    double clockSeconds;  // since the first hit
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"a little later", 30, true},
+      {"past the first hit's delay only", delay + kBetweenHits / 2, true},
+      {"past the last hit's delay", delay + kBetweenHits + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClock(kStart + std::int64_t(c.clockSeconds * kTicksPerSecond));
+    Restart();
+    node = Find<MineableResources>("rock-5");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->IsWaiting(), c.waiting);
+    EXPECT_EQ(node->Amaunt(), c.waiting ? 3.5F : static_cast<float>(node->startAmaunt));
+    if (c.waiting) EXPECT_NEAR(node->SecondsLeft(), delay + kBetweenHits - c.clockSeconds, 1);
   }
 }
 
@@ -229,6 +295,7 @@
   };
   const Case cases[] = {
       {"a little later", 30, false, delay - 30},
+      {"just before the delay", delay - 5, false, 5},
       {"past the delay", delay + 5, true, 0},
       {"a day back", -86400, false, delay},
   };
@@ -258,9 +325,23 @@
   }
   auto* pickup = Find<PickupSpawner>("Spawners/StonePickups/StoneSpawner-1");
   ASSERT_NE(pickup, nullptr);
+  const int held = Held("Stone");
+  int gained = 0;
+  auto* leveling = ModelsHolder::Get(&ModelsHolder::levelingModel);
+  auto counting = leveling->OnAddExperience.Subscribe([&gained](int exp) { gained += exp; });
   EXPECT_FALSE(pickup->OnInteract(*inventory));
   EXPECT_TRUE(pickup->IsOut());
   EXPECT_FALSE(pickup->IsWaiting());
+  EXPECT_EQ(Held("Stone"), held);
+  EXPECT_EQ(gained, 0);
+  // Room for exactly its items is enough to take it.
+  inventory->MainCollection().RemoveItem(*registry->FindDefinition("Stone"), pickup->amount);
+  ASSERT_EQ(Held("Stone"), held - pickup->amount);
+  EXPECT_TRUE(pickup->OnInteract(*inventory));
+  EXPECT_FALSE(pickup->IsOut());
+  EXPECT_TRUE(pickup->IsWaiting());
+  EXPECT_EQ(Held("Stone"), held);
+  EXPECT_GT(gained, 0);
 }
 
 // Saved lists of another length (the content gained or lost spawners) load without harm
@@ -290,6 +371,40 @@
   EXPECT_EQ(nodes->mineableResources[1]->Amaunt(), second);  // beyond: as the scene has it
   EXPECT_EQ(nlohmann::json::parse(nodes->RecordData())["mineableResourcesSaveDatas"].size(),
             nodeCount);
+  const nlohmann::json saved =
+      nlohmann::json::parse(nodes->RecordData())["mineableResourcesSaveDatas"];
+  EXPECT_EQ(saved.at(0).at("amaunt").get<float>(), 2.5F);
+  EXPECT_EQ(saved.at(1).at("amaunt").get<float>(), second);
+  std::string moreNodes = "{\"mineableResourcesSaveDatas\":[";
+  for (std::size_t i = 0; i < nodeCount + 40; ++i) {
+    moreNodes += (i ? "," : "");
+    moreNodes += R"({"respawnTimeTicks":5,"amaunt":1.5})";
+  }
+  nodes->ApplyData(moreNodes + "]}");
+  EXPECT_EQ(nodes->mineableResources[nodeCount - 1]->Amaunt(), 1.5F);
+  EXPECT_EQ(nlohmann::json::parse(nodes->RecordData())["mineableResourcesSaveDatas"].size(),
+            nodeCount);
+}
+
+// Saved lists are matched by index, so a restart must give every saver the same things in
+// the same order at the same spots.
+TEST_F(World, SavedListsMeetTheSameSpawnersAfterARestart) {
+  const auto before = SavedPlaces();
+  ASSERT_FALSE(before.empty());
+  Save();
+  Restart();
+  const auto after = SavedPlaces();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [saver, places] : before) {
+    SCOPED_TRACE(saver);
+    ASSERT_EQ(after.count(saver), 1U);
+    const std::vector<Place>& again = after.at(saver);
+    ASSERT_EQ(again.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(again[i].path, places[i].path) << "entry " << i;
+      EXPECT_LT(glm::distance(again[i].position, places[i].position), 0.01F) << places[i].path;
+    }
+  }
 }
 
 // A listed object whose item did not come back is not restored as an empty pickup, and a
@@ -320,6 +435,12 @@
   barrel->respawnDelaySec = 3;
   int destroyed = 0;
   auto counting = barrel->OnDestroyed.Subscribe([&destroyed] { ++destroyed; });
+  // Half its health only hurts it.
+  barrel->DoDamage(DamageInfo(barrel->fullHealth / 2, {}));
+  EXPECT_EQ(barrel->Health(), barrel->fullHealth / 2);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(barrel->IsIntact());
+  EXPECT_FALSE(barrel->IsWaiting());
   barrel->DoDamage(DamageInfo(barrel->fullHealth + 5, {}));
   barrel->DoDamage(DamageInfo(5, {}));
   EXPECT_EQ(destroyed, 1);
@@ -327,6 +448,11 @@
   EXPECT_TRUE(barrel->IsWaiting());
   game->Advance(barrel->respawnDelaySec + 1);
   EXPECT_TRUE(barrel->IsIntact());
+  EXPECT_EQ(barrel->Health(), barrel->fullHealth);
+  // Exactly its health is enough to break it again.
+  barrel->DoDamage(DamageInfo(barrel->fullHealth, {}));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(barrel->IsIntact());
 }
 
 }  // namespace
